The real print tests put a single page on paper: one A4 landscape sheet. A second page that got lost or drew over the first would go unnoticed, and so would a portrait, Letter or custom sheet that reached the PDF in the wrong size. The tests should also print several pages and check the text on each, compare the sheet in the file with the chosen paper and orientation, and follow the page number during a job. They should also show that the PDF printer still prints after refusing to start without a file.

The A4 landscape test is the one place in these lines where a job goes all the way to a file. It expects "1" for the "Pages:" field, reads the "Page size:" field and looks for one string in the extracted text. For that one sheet this is a good check, but it says little about a job that needs more than a single page, or a sheet of another shape.

The page count is the clearest gap. Suppose NewPage advanced its counter but never started a page in the output. A report of three pages would then come out as one page with three texts on top of each other. The present test would still pass, because it expects one page and finds its one string. Only a job with several pages, each read separately, can tell the two situations apart.

The sheet size is the second gap. The size expected today is 841.9 by 595.3 points, with the long side across. A device that turned every sheet to landscape would satisfy that, and so would one that always printed A4. The paper and the orientation have to vary before the size in the file proves that the settings arrived. A custom size matters as well, because it has no named sheet to fall back on.

The third gap is in the test of the PDF printer without a file. It shows that BeginDoc raises EPrinter and that Printing() is false afterwards. A user who forgets the file will probably supply one and try again on the same device, so the refusal is only harmless if that second attempt works. I want the test to go that far.

I put the shared steps into small free functions next to the existing helpers that run a command and pick a field from the report. A test fixture is the other obvious choice. However, the paper table needs a fresh device and a fresh folder for each row, and a fixture is built once per test. Plain functions suit a loop, and the refused-start test can use them on its own device.

PrintPages takes the device and a list of texts, and gives each text its own page. It calls NewPage only from the second text on, since BeginDoc already opens the first page. It sets the font and fetches the canvas on every page, so the result does not depend on whether the painter's state survives a page break. It also checks PageNumber() on each page, from 1 upwards, and expects 0 after EndDoc, which is what the device interface promises.

PageText limits pdftotext to one page with its first and last page options. Reading the whole file would not be enough, because all the strings would be found even if they shared a page. For three pages the test compares every text with every page and expects a match exactly when the two indexes agree. With "First sheet", "Second sheet" and "Third sheet", page 2 must contain the second string and neither of the others.

SheetOf takes over the sscanf call from the landscape test. It keeps the number of matched values, because the strictness of that test rests on it: the A4 sheet must still yield 3, including the name in brackets. For other papers I require at least 2. Whether pdfinfo prints a name for every paper is its own affair, and a missing name says nothing about our printer.

The table holds A4 portrait, Letter in both orientations, A5 landscape and the number 10 envelope. Letter is 8.5 by 11 inches, so at 72 points per inch it must be 612 by 792 points, and 792 by 612 in landscape. The two Letter rows differ in orientation alone, so a swap that is lost or applied twice shows up directly. The envelope adds a long, narrow sheet of 297 by 684 points.

For the new sizes I allow a tolerance of 1 point. Qt probably keeps page sizes in whole points, and A5 shows why that matters: 148 millimetres are about 419.5 points, so a sheet written as 420 is already half a point off. One point is far smaller than the difference between any two sheets in the table, so the check stays sharp. The landscape A4 check keeps its tolerance of 0.5.

Each row is also read back from the device after the job. The paper and the orientation must be the ones applied, and the page units must match the expected points multiplied by 96 and divided by 72. Letter portrait gives 816 by 1056 this way. A5 landscape gives about 793.7 by 559.3, where the device may answer 559 or 560 for the height, so a tolerance of one unit fits here too. CurrentPrinter pins the 96 units per inch, so the screen does not influence the result.

The job of three pages runs on a custom sheet of 1500 by 2000 tenths of a millimetre. A tenth of a millimetre is 72 / 254 points, so the file should show about 425.2 by 566.9 points. Combining the two in one job is deliberate: a custom size is where a device could most easily fall back to its starting paper, and the page count and the separate texts are independent of that size.

In the landscape test itself, one more check belongs right after the second BeginDoc that raises EPrinter. PageNumber() should still be 1 at that point, because the refused start must not disturb the running job. For a device that reset its counter before throwing, the present lines would still find one page and the right text, whereas the new expectation fails at once.

The refused start then continues on the same device. PageNumber() has to be 0, the device receives a file in a temporary folder, and a single page is printed and read back with its text. None of this needs a change to the printer code, as the expectations follow from the device interface and from how the sheet is already handled. What still has to be checked when the tests run is that the installed poppler tools accept the page options, which have long been part of pdftotext.

@@ -1,6 +1,6 @@
 // Paper and printer settings: sheet size and margins in page units on a fake
-// device, the device-mode exchange, the paper codes through QPageSize and a
-// real print through the PDF printer read back by poppler.
+// device, the device-mode exchange, the paper codes through QPageSize and
+// real prints of one and more pages through the PDF printer read back by poppler.
 #include "report/KVPrntr.h"
 #include "report/QtPrinterDevice.h"
 
@@ -12,6 +12,7 @@
 #include <QFont>
 #include <QPageSize>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
 #include <string>
@@ -425,6 +426,49 @@
     return value;
 }
 
+// What the "Page size:" line of pdfinfo's report says about the sheet, in points.
+struct SheetSize {
+    int fields = 0;  // how many of the three values below the line gives
+    double width = 0;
+    double height = 0;
+    std::string name;
+};
+
+SheetSize SheetOf(const std::string& info)
+{
+    SheetSize sheet;
+    char name[16] = {};
+    // A text such as "841.89 x 595.28 pts (A4)" gives 3 fields, a size without a name in brackets
+    // gives 2. The limit of 15 leaves room in name for the terminating zero.
+    sheet.fields = std::sscanf(Field(info, "Page size:").c_str(), "%lf x %lf pts (%15[^)])", &sheet.width,
+                               &sheet.height, name);
+    sheet.name = name;
+    return sheet;
+}
+
+// The text of one page of a PDF file, the pages counted from 1.
+std::string PageText(const std::string& file, int page)
+{
+    const std::string number = std::to_string(page);
+    return Output("pdftotext -f " + number + " -l " + number + " '" + file + "' -");
+}
+
+// Prints one job with a page for each text and follows the page number on the way.
+void PrintPages(TQtPrinterDevice& device, const QStringList& pages)
+{
+    device.BeginDoc();
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)  // BeginDoc has opened the first page
+            device.NewPage();
+        EXPECT_EQ(device.PageNumber(), i + 1);
+        QPainter* canvas = device.Canvas();
+        canvas->setFont(QFont(QStringLiteral("Liberation Sans"), 20));
+        canvas->drawText(200, 600, pages[i]);
+    }
+    device.EndDoc();
+    EXPECT_EQ(device.PageNumber(), 0);
+}
+
 TEST(ReportBaseRealPrint, A4LandscapeThroughThePdfPrinter)
 {
     sys::TempFolder folder;
@@ -444,6 +488,7 @@
     // A second start during a job raises, and the running job has to survive it: page count and
     // text are checked afterwards.
     EXPECT_THROW(device.BeginDoc(), EPrinter);
+    EXPECT_EQ(device.PageNumber(), 1);
     QPainter* canvas = device.Canvas();
     canvas->setFont(QFont(QStringLiteral("Liberation Sans"), 20));
     canvas->drawText(200, 600, QStringLiteral("Tavix landscape sheet"));
@@ -453,18 +498,13 @@
     const std::string info = Output("pdfinfo '" + file + "'");
     const std::string pages = Field(info, "Pages:");
     EXPECT_EQ(pages, "1") << info;
-    double width = 0;
-    double height = 0;
-    char name[16] = {};
-    // Matches a text such as "841.89 x 595.28 pts (A4)"; a size without a name in brackets yields
-    // 2 and fails. The limit of 15 leaves room in name for the terminating zero.
-    ASSERT_EQ(std::sscanf(Field(info, "Page size:").c_str(), "%lf x %lf pts (%15[^)])", &width, &height, name), 3)
-        << info;
-    EXPECT_STREQ(name, "A4");
-    EXPECT_NEAR(width, 841.9, 0.5);  // landscape: the long side across
-    EXPECT_NEAR(height, 595.3, 0.5);
+    const SheetSize sheet = SheetOf(info);
+    ASSERT_EQ(sheet.fields, 3) << info;
+    EXPECT_EQ(sheet.name, "A4");
+    EXPECT_NEAR(sheet.width, 841.9, 0.5);  // landscape: the long side across
+    EXPECT_NEAR(sheet.height, 595.3, 0.5);
     EXPECT_NE(info.find("Quarterly figures"), std::string::npos) << info;
-    const std::string text = Output("pdftotext '" + file + "' -");
+    const std::string text = PageText(file, 1);
     EXPECT_NE(text.find("Tavix landscape sheet"), std::string::npos) << text;
 
     // Read back, the printer is an A4 landscape sheet in page units.
@@ -476,11 +516,95 @@
     EXPECT_EQ(read.PaperSizeHeight(), 793);
 }
 
+TEST(ReportBaseRealPrint, TheSheetInTheFileFollowsPaperAndOrientation)
+{
+    // The sheets in points, 1/72 inch: Letter is 8.5 x 11 inches, so 612 x 792.
+    const struct {
+        PS size;
+        O orientation;
+        double width;
+        double height;
+    } cases[] = {
+        {PS::psA4, O::spoPortrait, 595.3, 841.9},     {PS::psLetter, O::spoPortrait, 612.0, 792.0},
+        {PS::psLetter, O::spoLandscape, 792.0, 612.0}, {PS::psA5, O::spoLandscape, 595.3, 419.5},
+        {PS::psEnv10, O::spoPortrait, 297.0, 684.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.size));
+        sys::TempFolder folder;
+        const std::string file = folder.Path() + "/sheet.pdf";
+        TQtPrinterDevice device(false);
+        device.SetPdfOutputFile(QString::fromStdString(file));
+        CurrentPrinter current(device);
+
+        TKVRPrinter settings;
+        settings.SetPaperSize(c.size);
+        settings.SetOrientation(c.orientation);
+        settings.ApplyToPrinter(device);
+        PrintPages(device, QStringList{QStringLiteral("Single sheet")});
+
+        // A sheet may be written in whole points, so a side can be off by a part of one.
+        const std::string info = Output("pdfinfo '" + file + "'");
+        const SheetSize sheet = SheetOf(info);
+        ASSERT_GE(sheet.fields, 2) << info;
+        EXPECT_NEAR(sheet.width, c.width, 1);
+        EXPECT_NEAR(sheet.height, c.height, 1);
+
+        // After the job the device still answers with the sheet it printed.
+        TKVRPrinter read;
+        read.ReadFromPrinter();
+        EXPECT_EQ(read.PaperSize(), c.size);
+        EXPECT_EQ(read.Orientation(), c.orientation);
+        EXPECT_NEAR(read.PaperSizeWidth(), c.width * 96 / 72, 1);
+        EXPECT_NEAR(read.PaperSizeHeight(), c.height * 96 / 72, 1);
+    }
+}
+
+TEST(ReportBaseRealPrint, SeveralPagesOnACustomSheetKeepTheirOwnText)
+{
+    sys::TempFolder folder;
+    const std::string file = folder.Path() + "/pages.pdf";
+    TQtPrinterDevice device(false);
+    device.SetPdfOutputFile(QString::fromStdString(file));
+    CurrentPrinter current(device);
+
+    TKVRPrinter settings;
+    settings.SetPaperSizeWidth(1500);
+    settings.SetPaperSizeHeight(2000);
+    settings.SetPaperSize(PS::psCustom);
+    settings.ApplyToPrinter(device);
+    const QStringList pages{QStringLiteral("First sheet"), QStringLiteral("Second sheet"),
+                            QStringLiteral("Third sheet")};
+    PrintPages(device, pages);
+
+    const std::string info = Output("pdfinfo '" + file + "'");
+    EXPECT_EQ(Field(info, "Pages:"), "3") << info;
+    const SheetSize sheet = SheetOf(info);
+    ASSERT_GE(sheet.fields, 2) << info;
+    EXPECT_NEAR(sheet.width, 1500 * 72 / 254.0, 1);
+    EXPECT_NEAR(sheet.height, 2000 * 72 / 254.0, 1);
+    // Each page holds its own text and none of the others.
+    for (int i = 0; i < pages.size(); ++i) {
+        const std::string text = PageText(file, i + 1);
+        for (int j = 0; j < pages.size(); ++j)
+            EXPECT_EQ(text.find(pages[j].toStdString()) != std::string::npos, i == j) << i + 1 << ": " << text;
+    }
+}
+
 TEST(ReportBaseRealPrint, PdfPrinterWithoutAFileRefusesToStart)
 {
     TQtPrinterDevice device(false);
     EXPECT_THROW(device.BeginDoc(), EPrinter);
     EXPECT_FALSE(device.Printing());
+    EXPECT_EQ(device.PageNumber(), 0);
+
+    // The refusal leaves no half-open job behind: given a file, the same device prints.
+    sys::TempFolder folder;
+    const std::string file = folder.Path() + "/late.pdf";
+    device.SetPdfOutputFile(QString::fromStdString(file));
+    PrintPages(device, QStringList{QStringLiteral("Late sheet")});
+    EXPECT_EQ(Field(Output("pdfinfo '" + file + "'"), "Pages:"), "1");
+    EXPECT_NE(PageText(file, 1).find("Late sheet"), std::string::npos);
 }
 
 } // namespace
